Quadratic interpolation of values and rotations gives unusable, non-finite results when key times coincide. In that case, interpolate linearly between key 0 and a key at a different time, preferring key 1, or hold key 0 if all three times are equal. Duplicated key times should not ruin a motion.

KtQuadraticInterpolate divides its coefficients by d, the product of the three time differences, and d is zero as soon as two times are equal. The rotation weights w1 and w2 have the same weakness, because both are divided by c, which vanishes in the same situation. The header does ask for three different times, but KtCatmullRomSpline passes three consecutive keys and their times to the coordinate system form, so a duplicated key time probably reaches this arithmetic easily.

Take x1 = 2 at t1 = 0, x0 = 2 at t0 = 0 and x2 = 6 at t2 = 1, evaluated at t = 0.5. Today d is 0 and the numerator of c0 is also 0, so c0 is not a number. With the line through key 0 and key 2 the result is 2 + 4 * 0.5 = 4. For rotations at the same times, a = 0, b = 1 and d = 0.5, so w2 is 0 / 0 and w1 is 0.25 / 0. The fallback gives w2 = 0.5 and w1 = 0, which is half of the turn from r0 to r2.

I anchor the line at key 0 because the rotation code already measures everything relative to r0, and zero weights simply give r0 back. Moving equal times slightly apart would keep a single formula, but two different values at nearly the same time would then produce huge coefficients. Averaging the coinciding keys would make the curve miss key 0. I compare with exactly zero instead of a tolerance, so every input with a nonzero product keeps the existing formula and its result. Distinct times so close that the product underflows to zero also take the line, which is better than dividing by zero.

Both functions must choose the same key, otherwise the rotation and translation of one coordinate system would follow different keys. Key 1 is used whenever its time differs from t0, including when t1 equals t2, and key 2 is used otherwise. If t1 equals t0 but x1 differs from x0, x1 is ignored. Tests should pin down each coinciding pair, all three times equal, and the agreement between the value and rotation forms.

@@ -14,6 +14,15 @@
     // by it. For the keys (1, 1), (0, 0), (2, 4), d = 1 * -1 * -2 = 2, giving c0 = 0, c1 = 0, c2 =
     // (-2 + 4) / 2 = 1, which is t squared.
     const float d = (t1 - t0) * (t1 - t2) * (t0 - t2);
+    if (d == 0.0f) {
+        // Times coincide and no quadratic exists: take the line through key 0 and a key at another
+        // time, key 1 if both are. With all three times equal, key 0 holds.
+        const bool useKey1 = t1 != t0;
+        const float span = (useKey1 ? t1 : t2) - t0;
+        if (span == 0.0f)
+            return x0;
+        return x0 + ((useKey1 ? x1 : x2) - x0) * ((t - t0) / span);
+    }
     const float c0 =
         (t1 * t0 * (t1 - t0) * x2 + x0 * t2 * t1 * (t2 - t1) + x1 * (t0 - t2) * t0 * t2) / d;
     const float c1 =
@@ -71,8 +80,17 @@
     // Quadratic weights with times measured from t0. r0 has the zero vector relative to itself, so
     // its weight is left out and w1 + w2 need not be 1. For a = 1, b = 2, d = 1.5, c is 2, w2 =
     // 0.375 and w1 = 0.75.
-    const float w2 = a * d * (d - a) / c;
-    const float w1 = b * d * (b - d) / c;
+    float w2 = 0.0f, w1 = 0.0f;
+    if (c != 0.0f) {
+        w2 = a * d * (d - a) / c;
+        w1 = b * d * (b - d) / c;
+    } else if (a != 0.0f) {
+        // c is 0 because times coincide: turn linearly between r0 and a key at another time, chosen
+        // as in KtQuadraticInterpolate. With all three times equal, both weights stay 0.
+        w1 = d / a;
+    } else if (b != 0.0f) {
+        w2 = d / b;
+    }
     const KtPoint q(q2.x * w2 + q1.x * w1, q2.y * w2 + q1.y * w1, q2.z * w2 + q1.z * w1);
     applyRotationVector(out, q, r0);
 }
